The printer status reports a port as ready (144) when its target is a folder, or when the path would put the file beneath an ordinary executable file. Neither target can be opened for writing, so the chart's readiness check passes and the failure comes only later. Both cases should report 2, "no port", while targets that can be opened keep reporting 144.

`PrinterStatus` answers from permissions alone. For a target that is not a pipe, it asks `access` whether the path exists and then whether it is writable. If the path does not exist, it asks whether the part before the last slash is writable and searchable. At no point does it ask what kind of entry it has found. A writable folder passes the first test just as a writable file does, and an executable ordinary file passes the `W_OK | X_OK` test that is meant for a folder. The target is really opened with `O_WRONLY | O_APPEND | O_CREAT`, which fails on a folder and on any path that runs through an ordinary file.

Take `VOVOZ4_LPT1` set to `/tmp`. The path exists and is writable, so the present code returns 144, yet opening it for writing fails with `EISDIR`. With the new check, the path is recognised as a folder and the result is 2. Now take `/tmp/run.sh/out.prn`, where `run.sh` is a writable, executable script. The full path does not resolve, so `dir` becomes `/tmp/run.sh`, which has both permissions, and the present code again returns 144. The open would fail with `ENOTDIR`. The new code sees that `dir` is not a folder and returns 2. A target such as `/tmp/out.prn` that does not exist yet gives 144 both before and after.

The status matters because the output code returns early when the port is ready, so a false 144 skips whatever it does for a missing printer. The most direct test would be to call `OpenTarget` and close the descriptor again, but `O_CREAT` would then leave an empty file behind after a mere status query, and opening a printer device can have side effects of its own. I therefore keep the check passive and add the missing question about the type of the entry, using `stat` and `S_ISDIR`. The `sys/stat.h` header that this needs must already be included for the check to compile, and the file does include it.

I put the rule in a helper, `CanOpenTarget`, shortly after `OpenTarget`, because it predicts what that open will do and the two should be read together. A second small helper, `IsFolder`, serves both branches: an existing target must not be a folder, and the parent of a missing target must be one. `stat` follows symbolic links, so a link to a folder counts as a folder, which matches how the open treats it. Pipe targets are still accepted before any path is examined, and the values 144 and 2 keep their meaning.

A test should point the port at a temporary folder and expect 2, then at a path beneath an ordinary file with write and execute permission and expect 2. That file needs the execute bit, because without it the present code already returns 2 and the test would prove nothing. A missing file in a writable folder should still give 144, and the test should also confirm that the query has not created it.

@@ -23,6 +23,23 @@
 // Opens a file or device target for appending (never truncating).
 int OpenTarget(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether OpenTarget can be expected to open the path, found out without
+// opening or creating anything. A folder may be writable, but it takes no
+// bytes.
+bool CanOpenTarget(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return !IsFolder(path) && access(path.c_str(), W_OK) == 0;
+  // A file that does not exist yet can be opened when its folder is writable.
+  // An executable file in the folder's place has the same permissions.
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return IsFolder(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // A write that failed: the reason is kept on the stream, the error names
@@ -77,11 +94,7 @@
 int PrinterStatus(int port) {
   std::string target = PrinterTarget(port);
   if (IsPipeTarget(target)) return 144;
-  if (access(target.c_str(), F_OK) == 0) return access(target.c_str(), W_OK) == 0 ? 144 : 2;
-  // A file that does not exist yet can be opened when its folder is writable.
-  size_t slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  return access(dir.c_str(), W_OK | X_OK) == 0 ? 144 : 2;
+  return CanOpenTarget(target) ? 144 : 2;
 }
 
 bool OpenPrinter(OutStream& s, int port, std::string* err) {
